When the program crashes or is killed during a rank upload, the new records that were still waiting to be sent are lost. The backlog file is only written once the whole run is over, and a large upload runs for minutes. The next upload should find the undelivered records of such a run in the backlog and send them first, without repeating most of what already arrived. A run that ends normally should leave the same backlog file, outcome and step reports as today, and SendUploadStatements called on its own should still write no file.

RunUpload loads the backlog, appends the new statements, sends the combined list and then calls SaveUploadBacklog with `outcome.kept`. That final call is the only time the run writes to disk. Until it happens, the new statements exist only in the vector that the sending loop owns. If the process dies in between, the old backlog file is still there, but no record from the new batch is in it.

The window in which this can happen is long. The loop pauses before and after each statement, and its comment puts the pauses alone at 200 seconds or more for 10,000 statements at the default 10 ms. The stop flag and the check of `IsAnswering` cover orderly endings, because both move the rest into `kept` and let the final save run. A crash or a kill never gets that far.

The smallest remedy is to write the whole combined list to the backlog once, before the first statement goes out. That closes the loss, but a process that dies near the end of a long run would make the next run repeat nearly everything. I prefer to save at the start and then again at a regular interval, each time with only what is still undelivered.

Repeating a few statements is acceptable here. As far as I know the program, sending a rank record again replaces the earlier one and never doubles it, and the existing backlog already relies on this. The file may therefore lag behind the server by one interval without harm. What it must not do is omit a record that has not been dealt with, so each save has to happen before the next statement is executed.

I considered wrapping the `report` callback in RunUpload and saving from there. An `UploadStep` carries a success flag, a number and a total, so the wrapper could not tell a refused record from one that may not have arrived. The first should be dropped and the second kept, and only the loop knows which is which through `outcome.kept`. Splitting the list into batches and calling SendUploadStatements for each is no better, because `step.number` and `step.total` would restart with every batch and the progress shown to the user would change.

So the loop itself takes an optional save callback. SendUploadStatements has a fixed public signature and callers that pass no path, so the loop moves into a file-local function, SendStatements, with one extra parameter. SendUploadStatements becomes a thin call that passes an empty callback and therefore writes nothing. RunUpload passes a callback that hands the list to SaveUploadBacklog. The public declarations stay as they are.

The save sits after the check for a stop or an absent server and before the first pause, and it runs when `i % kBacklogSaveInterval` is 0. Index 0 satisfies this, so the first save covers the full list before anything is sent. If the run is stopped or the server is away right at the start, the loop breaks first and the final save does the work alone. With an empty list the loop body never runs, and the final save removes the file as it does now.

What gets saved is `outcome.kept` followed by the statements from index `i` on. Both parts are needed: a record can land in `kept` while the loop carries on, if the server is answering again by the next check. Putting `kept` first preserves the sending order, so the oldest records stay at the front. The list has to be a copy, because the run still needs the originals and SaveUploadBacklog takes a vector. I choose 500 as the interval: at the default pacing that is at least 10 seconds of pauses between two saves, so the copying and the rewriting are small beside the waiting.

Take 1200 new statements with no backlog, and a process that is killed while statement number 700 is executing. Under the present lines 699 have been dealt with, and the other 501 are lost because no file was written. Under the new lines the save at index 0 writes all 1200, and the save at index 500 replaces them with numbers 501 to 1200. The next run finds those 700 and sends them first. It repeats the 199 that were already dealt with and misses none.

Now take 60 statements and a server that goes away after accepting 20. Today the final save writes the 40 in `kept`. With the change, the file holds all 60 from index 0 until the run ends, and the final save then replaces them with the same 40. The accepted count, `kept` and `error` are the same as before. After a clean run `kept` is empty and the final save removes the file, so the comment there should now say that this also clears what the interim saves wrote.

A failed interim save should neither stop the upload nor set `outcome.error`. At that moment the statements are still in memory, a later save may succeed, and the final save already reports a failure when it matters. Two points remain. Whether SaveUploadBacklog replaces the file in one step still has to be checked, since a process that dies in the middle of a rewrite could otherwise leave a shortened file. A second run started on the same path during the first would now load that run's pending records as well, which probably means repeated sends rather than wrong data.

A test can pin this down without a real crash. The `report` callback given to RunUpload can load the backlog at the first step and expect the complete list, even though the first record has just been accepted. With more than 500 statements, loading it at step 501 should give everything from number 501 on. Further checks should confirm that the file is gone after a clean run, that it holds exactly `kept` after an outage, and that SendUploadStatements alone creates no file.

@@ -1,9 +1,10 @@
 /*
  * Provides the access check, the interval timer, the progress and log texts, and the sending loop
  * of the rank upload. RunUpload puts the statements kept on disk by earlier runs ahead of the new
- * ones and hands them all to SendUploadStatements. That function executes them one at a time,
- * counting what was accepted and refused and collecting in `kept` what may not have arrived.
- * RunUpload then writes `kept` back as the next backlog.
+ * ones and sends them all through SendStatements, the loop that SendUploadStatements runs too. The
+ * loop executes them one at a time, counting what was accepted and refused and collecting in `kept`
+ * what may not have arrived. While it runs, RunUpload saves the undelivered statements at intervals,
+ * so that a crash does not lose them. At the end it writes `kept` back as the next backlog.
  */
 #include "cloud/CloudUpload.h"
 
@@ -80,11 +81,34 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// How many statements are executed between two saves during a run. A larger number repeats more
+// statements after a crash, a smaller one rewrites the file more often.
+constexpr std::size_t kBacklogSaveInterval = 500;
+
+// Receives the statements that would still have to be sent if the program ended now.
+using SaveUndelivered = std::function<void(const std::vector<std::string>&)>;
+
+// The kept statements, then everything from index `next` on, in sending order. These are copies,
+// because the run goes on with the originals.
+std::vector<std::string> UndeliveredFrom(const std::vector<std::string>& kept,
+                                         const std::vector<std::string>& statements, std::size_t next) {
+    std::vector<std::string> undelivered;
+    undelivered.reserve(kept.size() + (statements.size() - next));
+    undelivered.insert(undelivered.end(), kept.begin(), kept.end());
+    undelivered.insert(undelivered.end(), statements.begin() + static_cast<std::ptrdiff_t>(next),
+                       statements.end());
+    return undelivered;
+}
+
 // The statements are taken by value so the unsent ones can be moved into `kept` without copying.
 // `stop` is read only between statements, so a statement already executing is never cut short.
-UploadOutcome SendUploadStatements(CloudClient& client, std::vector<std::string> statements,
-                                   const std::function<void(const UploadStep&)>& report,
-                                   const std::atomic<bool>* stop, UploadPacing pacing) {
+// `save` may be empty; then nothing is saved during the run.
+UploadOutcome SendStatements(CloudClient& client, std::vector<std::string> statements,
+                             const std::function<void(const UploadStep&)>& report,
+                             const std::atomic<bool>* stop, UploadPacing pacing,
+                             const SaveUndelivered& save) {
     UploadOutcome outcome;
     outcome.total = statements.size();
     for (std::size_t i = 0; i < outcome.total; ++i) {
@@ -98,6 +122,11 @@
             std::move(statements.begin() + static_cast<std::ptrdiff_t>(i), statements.end(),
                       std::back_inserter(outcome.kept));
             break;
+        }
+        // The save at index 0 covers the whole run before anything is sent. Later ones leave out
+        // what the server has accepted or refused since.
+        if (save && i % kBacklogSaveInterval == 0) {
+            save(UndeliveredFrom(outcome.kept, statements, i));
         }
         // The pause comes both before and after each statement. At the default 10 ms, 10,000
         // statements spend at least 200 seconds pausing.
@@ -129,15 +158,31 @@
     return outcome;
 }
 
+} // namespace
+
+// Without a backlog path there is nowhere to save to: the caller gets the undelivered statements
+// in `kept` and nothing is written.
+UploadOutcome SendUploadStatements(CloudClient& client, std::vector<std::string> statements,
+                                   const std::function<void(const UploadStep&)>& report,
+                                   const std::atomic<bool>* stop, UploadPacing pacing) {
+    return SendStatements(client, std::move(statements), report, stop, pacing, {});
+}
+
 // The backlog is loaded first, so the oldest records are resent before the new ones.
 UploadOutcome RunUpload(CloudClient& client, std::vector<std::string> statements,
                         const std::string& backlogPath, const std::function<void(const UploadStep&)>& report,
                         const std::atomic<bool>* stop, UploadPacing pacing) {
     std::vector<std::string> all = LoadUploadBacklog(backlogPath);
     std::move(statements.begin(), statements.end(), std::back_inserter(all));
-    UploadOutcome outcome = SendUploadStatements(client, std::move(all), report, stop, pacing);
-    // The backlog is saved even after a clean run: an empty `kept` then removes the file. A write
-    // failure becomes the error only if nothing failed earlier.
+    // A failed save during the run is not an error: the statements are still in memory, and a later
+    // save or the final one below may succeed.
+    const SaveUndelivered save = [&backlogPath](const std::vector<std::string>& undelivered) {
+        SaveUploadBacklog(backlogPath, undelivered);
+    };
+    UploadOutcome outcome = SendStatements(client, std::move(all), report, stop, pacing, save);
+    // The backlog is saved even after a clean run: an empty `kept` then removes the file, along with
+    // what the saves during the run wrote to it. A failure of this last write becomes the error only
+    // if nothing failed earlier.
     if (!SaveUploadBacklog(backlogPath, outcome.kept) && outcome.error.empty()) {
         outcome.error = "补传记录无法写入 " + backlogPath;
     }
